From the second round on, the corner's score table gives the first judge's card for the last round and the running totals, but not how the earlier rounds went. A player who is level or behind cannot see which rounds he lost, or where the knockdowns fell, when he sets his orders.

Show the fight so far under the table: who took each judged round, which were even, the knockdowns each boxer suffered, and how many scheduled rounds remain. Pointing at a judged round should show its score with both names, and clicking should keep that score up until the next corner or a second click. The table's own figures stay as they are.

The corner is where the player decides how to fight the next round, and the score table is his only view of the judging. In drawScoreTable the loop over the rounds reads judgeCards for each finished round and side, but it only adds the values into sums. What reaches the screen is the card of the round at index last and the two totals. The earlier rounds are read and then folded into a single number per boxer.

An example shows what gets lost. Take a ten-round fight with roundIndex at 3, where the first judge gave the player's boxer 10, 9 and 10 and the opponent 9, 10 and 10. Today last is 2, the round column shows 10 and 10, and the totals are 29 and 29. The player sees a level fight, but not that he won the first round and lost the second.

Nothing new has to be recorded. The bout keeps judgeCards per side, round and judge, and roundStats holds the knockdowns each side suffered per round; the bout clears both when it begins. The gap is purely one of display, so the work belongs to the corner screen, and the bout's rules stay untouched.

I considered a full table with a column per round. Twelve columns would have to share the 315 pixels between x 240 and x 555 with the names and totals, and the two rows are only 15 pixels high each. That would be hard to read and would force a redesign of a table that works. A strip of coloured cells across the same width answers the first question, who took which round, at a glance, and leaves the exact figures for the round the player asks about.

I also considered letting a chosen round replace the last one in the table's middle column. The heading over that column is a numbered text in four languages, and it probably speaks of the latest round, so other figures under it could mislead. The table therefore keeps its meaning, and the chosen round gets a line of its own below the strip. That line consists of a round number, two names and two scores, so it needs no entry in the text table.

The cells take the table's own colours. The player's boxer already has a blue row and the opponent a red one, so a round is blue or red according to the higher card, and grey when the cards are equal. The row colours move into one small table indexed by side, so the rows and the cells cannot drift apart. Rounds still to come are nearly black, which also shows the player how much of the fight is left.

In the example the strip has ten cells: blue, red, grey and seven dark ones. The edges come from integer arithmetic on the table width, so the second cell starts at 271 and the third at 303. With the mouse at x 280 and y 512, the line under the strip reads "2: ", then the player's boxer with 9, a dash, and 10 with the opponent's name. The table above still shows 10 and 10 with totals of 29 and 29.

Knockdowns appear as white pips inside the cell, along the top edge for the player's boxer and along the bottom edge for the opponent, in the same order as the table's rows. In a twelve-round fight the narrowest cell is 26 pixels wide including its gap, which leaves room for three pips. Three knockdowns in one round are a reason for the referee to stop the fight, so a round that leads back to the corner should rarely need more. If it does, the drawing stops at the cell's edge instead of running into the next round.

The number of cells follows boutRounds, limited to kMaxRounds and never fewer than the rounds already judged. The judged count has to be limited as well, because it indexes the cards. The present expression for last caps it at kMaxRounds - 1, and judgedRounds() - 1 gives the same value for any roundIndex of at least 1: with 3 both give 2, and with 13 both give 11. Before the first round there is nothing to show, so the strip is not drawn and roundUnderMouse returns -1. That also keeps cellLeft from dividing by an empty strip.

Pointing alone would be enough to read a score, but the player has to move the mouse to the order plates to act on it, and the line would vanish on the way. A click therefore keeps the round in chosenRound, and a second click on the same cell releases it. While the mouse is over another judged cell, that cell takes precedence, so a kept round does not get in the way of browsing. The round on display gets a bright frame, which ties the line to its cell.

The kept round must not leak into a later corner or another fight. Clearing it where enterCorner records preparedRound covers both: a new round differs from the prepared one, and a new bout resets preparedRound to -1 just before that test. Entering the corner again for the same round, which the renderer switch does, skips that block, so the kept round survives, as it should.

I do not use the hotspot table for the cells. A hotspot carries a highlight image cut from a picture, and the strip has none; adding up to twelve more would also shift what hotspotCount means for this screen. A rectangle test on the mouse position in cornerInput is enough. The strip lies between y 508 and y 518 and left of x 555, clear of the order plates and start buttons by their coordinates, so checking it first does not take a click away from them. The click waits for the release and plays the same sound as the others.

The line below the strip starts at y 522 and is centred over the table. Two very long surnames might extend a little past the table on both sides; that should be checked on the real picture, along with how the strip sits on the background. The title texts and the outer columns of the table use the same left and right edges as the strip, so I name these edges once and leave their values as they are.

A test can use the drawn-text log. With the mouse elsewhere and nothing clicked, the corner should log the same lines as today. With the cards from the example and the mouse at 280, 512, one extra line should start with "2:" and carry 9 and 10. After a click there and a move away, the line should remain; a second click and a move away should remove it, and so should preparing the next round. In the first corner, and over a cell for a round still to come, neither pointing nor clicking should produce a line.

@@ -1,5 +1,6 @@
 // The corner screen (state 8): before every round the player gives his three orders, looks at
-// his boxer's condition and injuries and, from the second round on, the first judge's cards;
+// his boxer's condition and injuries and, from the second round on, the first judge's cards
+// with a strip of the rounds so far, whose scores he can call up one by one;
 // then he starts the round in the ring view or as a written commentary.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,22 @@
 
 // The round whose corner has been prepared.
 int16_t preparedRound = -1;
+// The judged round whose score stays under the strip after a click; -1 = none.
+int16_t chosenRound = -1;
+
+// The score table's left and right edges, and under it the strip of rounds: one cell per
+// scheduled round across the table's width, then the line with the score of one round.
+constexpr int kTableLeft = 240, kTableRight = 555;
+constexpr int kStripTop = 508, kStripBottom = 518;
+constexpr int kRoundLineY = 522;
+
+struct RowColour {
+  float r, g, b;
+};
+// By side: the opponent red, the player's boxer blue, in the table's rows and the strip alike.
+constexpr RowColour kSideColours[2] = {{0.6f, 0, 0}, {0, 0, 0.6f}};
+constexpr RowColour kEvenColour = {0.45f, 0.45f, 0.45f};
+constexpr RowColour kOpenColour = {0.12f, 0.12f, 0.12f};
 
 
 void placeMarkers() {
@@ -44,6 +61,7 @@
   if (preparedRound != roundIndex) {
     prepareRound();
     preparedRound = roundIndex;
+    chosenRound = -1;
     roundPending = true;
   }
   for (int16_t& order : cornerOrders)
@@ -107,21 +125,55 @@
   }
 }
 
+// How many rounds the judges have scored so far.
+int judgedRounds() { return roundIndex < 0 ? 0 : roundIndex > kMaxRounds ? kMaxRounds : roundIndex; }
+
+// The cells of the strip: the scheduled rounds, never fewer than the judged ones.
+int stripCells() {
+  const int judged = judgedRounds();
+  const int scheduled = boutRounds() > kMaxRounds ? kMaxRounds : boutRounds();
+  return scheduled < judged ? judged : scheduled;
+}
+
+// The left edge of a cell; one past the last cell it is the table's right edge. Only for a
+// strip that has cells, so after the first judged round.
+int cellLeft(int cell) { return kTableLeft + (kTableRight - kTableLeft) * cell / stripCells(); }
+
+// The judged round whose cell is under the mouse, or -1.
+int roundUnderMouse() {
+  if (!pointInRect(mouseX, mouseY, kTableLeft, kStripTop, kTableRight - 1, kStripBottom - 1)) return -1;
+  const int judged = judgedRounds();
+  for (int round = 0; round < judged; ++round)
+    if (mouseX < cellLeft(round + 1)) return round;
+  return -1;
+}
+
+// The round whose score the strip shows: the one under the mouse, else the clicked one, or -1.
+int shownRound() {
+  const int pointed = roundUnderMouse();
+  if (pointed >= 0) return pointed;
+  return chosenRound < judgedRounds() ? chosenRound : -1;
+}
+
+void fillBar(float x1, float y1, float x2, float y2, const RowColour& c) {
+  fillRect(x1, y1, x2, y2, c.r, c.g, c.b, 1);
+}
+
 void drawScoreTable(const Boxer& mine, const Boxer& theirs) {
   if (roundIndex < 1) {
-    drawTextCentred(uiText(93), 240, 555, 440);
-    drawTextCentred(uiText(94), 240, 555, 470);
+    drawTextCentred(uiText(93), kTableLeft, kTableRight, 440);
+    drawTextCentred(uiText(94), kTableLeft, kTableRight, 470);
     return;
   }
   setTextColour(1.0f, 0.82f, 0.36f);
-  drawTextCentred(uiText(95), 240, 555, 440);
+  drawTextCentred(uiText(95), kTableLeft, kTableRight, 440);
   setTextColour(1, 1, 1);
-  drawTextCentred(uiText(96), 240, 350, 460);
+  drawTextCentred(uiText(96), kTableLeft, 350, 460);
   drawTextCentred(uiText(97), 375, 475, 460);
   drawTextCentred(uiText(98), 475, 575, 460);
-  fillRect(240, 473, 555, 488, 0, 0, 0.6f, 1);
-  fillRect(240, 488, 555, 503, 0.6f, 0, 0, 1);
-  const int last = roundIndex - 1 < kMaxRounds ? roundIndex - 1 : kMaxRounds - 1;
+  fillBar(kTableLeft, 473, kTableRight, 488, kSideColours[kPlayerSide]);
+  fillBar(kTableLeft, 488, kTableRight, 503, kSideColours[kOpponent]);
+  const int last = judgedRounds() - 1;
   int sums[2] = {0, 0};
   for (int round = 0; round <= last; ++round)
     for (int side = 0; side < 2; ++side) sums[side] += judgeCards[side][round][0];
@@ -131,10 +183,50 @@
     const float y = r == 0 ? 475 : 490;
     char name[48];
     formatBoxerName(*rows[r], name, sizeof name, NameStyle::Surname);
-    drawTextCentred(name, 240, 350, y);
+    drawTextCentred(name, kTableLeft, 350, y);
     drawNumberCentred(judgeCards[sides[r]][last][0], 375, 475, y);
-    drawNumberCentred(sums[sides[r]], 475, 555, y);
-  }
+    drawNumberCentred(sums[sides[r]], 475, kTableRight, y);
+  }
+}
+
+// The colour of the boxer who took a judged round on the first judge's card.
+const RowColour& winnerColour(int round) {
+  const int mine = judgeCards[kPlayerSide][round][0], theirs = judgeCards[kOpponent][round][0];
+  if (mine == theirs) return kEvenColour;
+  return kSideColours[mine > theirs ? kPlayerSide : kOpponent];
+}
+
+// The knockdowns a side suffered in a round: white pips in the round's cell, as many as fit.
+void drawKnockdowns(int side, int round, float y) {
+  const int end = cellLeft(round + 1) - 2;
+  int px = cellLeft(round) + 3;
+  for (int k = 0; k < roundStats[side][round].knockdowns && px + 4 <= end; ++k, px += 6)
+    fillRect(float(px), y, float(px + 4), y + 3, 1, 1, 1, 1);
+}
+
+// The fight so far: a cell in the colour of each judged round's winner, grey for an even
+// round, dark for a round to come. The pips of the player's boxer run along the top of the
+// cell, the opponent's along the bottom, in the order of the table's rows.
+void drawRoundStrip(const Boxer& mine, const Boxer& theirs) {
+  const int judged = judgedRounds();
+  if (judged < 1) return;
+  const int shown = shownRound();
+  const int cells = stripCells();
+  for (int cell = 0; cell < cells; ++cell) {
+    const float left = float(cellLeft(cell)), right = float(cellLeft(cell + 1) - 2);
+    if (cell == shown) fillRect(left - 1, kStripTop - 1, right + 1, kStripBottom + 1, 1.0f, 0.82f, 0.36f, 1);
+    fillBar(left, kStripTop, right, kStripBottom, cell < judged ? winnerColour(cell) : kOpenColour);
+    if (cell >= judged) continue;
+    drawKnockdowns(kPlayerSide, cell, kStripTop + 1);
+    drawKnockdowns(kOpponent, cell, kStripBottom - 4);
+  }
+  if (shown < 0) return;
+  char myName[48], theirName[48], line[160];
+  formatBoxerName(mine, myName, sizeof myName, NameStyle::Surname);
+  formatBoxerName(theirs, theirName, sizeof theirName, NameStyle::Surname);
+  std::snprintf(line, sizeof line, "%d: %s %d - %d %s", shown + 1, myName, int(judgeCards[kPlayerSide][shown][0]),
+                int(judgeCards[kOpponent][shown][0]), theirName);
+  drawTextCentred(line, kTableLeft, kTableRight, kRoundLineY);
 }
 
 void drawCorner() {
@@ -147,6 +239,7 @@
     drawCondition(boxers[a]);
     drawInjuries();
     drawScoreTable(boxers[a], boxers[b]);
+    drawRoundStrip(boxers[a], boxers[b]);
   }
   if (roundIndex >= 1 && roundIndex < kMaxRounds)
     drawPictureRect(kRoundsSlot, 0, 59 * roundIndex, 80, 59, 380, 340, 2);
@@ -155,6 +248,14 @@
 
 void cornerInput() {
   if (!mouseDown) return;
+  // A click on a judged round keeps its score up; a second click lets it go.
+  const int round = roundUnderMouse();
+  if (round >= 0) {
+    waitMouseRelease();
+    playSound(kSoundClick);
+    chosenRound = int16_t(round == chosenRound ? -1 : round);
+    return;
+  }
   if (hovered >= 1 && hovered <= 3) {
     waitMouseRelease();
     playSound(kSoundClick);
